The print tests are harder to read and extend than they need to be. The check for one printed file runs pdfinfo again for each thing it asks, and the picture's size comes back half as a return value and half through a pointer. The option lists are bare numbers, so a reader cannot tell which inches matter and which the chosen size ignores. The refused-inches test repeats the same picture and page in both checks. Please tidy this up without changing what is tested: the same inputs, expectations and tolerances must remain.

The size test prints one picture for each row of its table and then asks poppler's tools about the file. It does that in pieces. pageSize runs pdfinfo on the PDF to find the page size, the title check runs pdfinfo again on the same file, and the failure message would run it a third time. With seven rows, that is fourteen pdfinfo runs in a passing test, although one output per file holds everything that is needed.

The repeated run also weakens the failure message. The text printed on failure comes from a different process than the text the regular expression was applied to. The two should agree, since the file does not change in between, but a message should show the very text that failed. I want to read the output once into a local info, then use it for the page size, for the title and for the message.

To allow that, pageSize has to take pdfinfo's output instead of a path. Its body already works on a string called info, so the parameter takes that name and the local tool call moves to the test. The regular expression and the match stay as they are. The function keeps a double role, because it gives the whole text back when no page size is found. That fallback is useful, since EXPECT_EQ then prints what pdfinfo said, and I state it in a comment.

printedInches has a different problem. It returns the inches and writes the pixels through a QSize pointer, so the caller declares px first and the two halves of one answer travel separately. A small struct with pixels and inches says directly that both describe the one picture. I considered a single struct holding everything about the PDF, including paper and title, but that would mix two tools in one function and gain nothing once info is a local in the test.

The case where pdfimages lists no matching picture must still fail properly. At present px keeps its default QSize and the function returns a default QSizeF, both of which are invalid sizes with sides of -1. Returning an empty PrintedPicture gives the same two defaults, so the comparison with QSize(600, 300) fails as it does now, and so do the two EXPECT_NEAR checks.

The table of options is the other source of friction. A row such as the one for the specific height carries 5 and 1.5, and only someone who knows the order of the fields in PrintOptions can see that 1.5 is the height and 5 plays no part. The full page, original size and stretch rows all carry 5 and 3, which have no bearing on their result. Designated initializers solve this where the values are written: each row names its size and just the inches that the size uses.

Leaving out the ignored numbers is safe because PrintOptions itself defaults to 5 inches wide and 3 inches high, the very values these rows spell out. The specific height row therefore still passes a width of 5, and the specific width row still passes a height of 3. The objects reaching printToPdf are equal to today's, field by field. The language version is no obstacle either, because the program's headers already use the three-way comparison operator from C++20, which is also the standard that brings designated initializers.

Take the specific height row as an example. The picture has 600 x 300 pixels and the row expects 3 x 1.5 inches on paper, so pdfimages should give 200 pixels per inch in both directions. The present code divides 600 and 300, read as doubles, by 200 and gets 3 and 1.5. The new code divides the integer width and height of pixels by the same doubles, which gives 3 and 1.5 as well. The tolerance of half a percent plus 0.01 inch is untouched.

The orientation test gets the same treatment. The option set full names its size alone, and the two sets with a given width and height become tall, 3 wide and 5 high, and broad, 5 wide and 3 high. The last two checks then read as the rule they test: a wide picture of 100 x 50 with tall gives portrait, and a high picture of 50 x 100 with broad gives landscape. Because full still carries the default 5 by 3, the 50 x 100 check with it continues to show that those inches do not turn the page.

In the test for refused inches, both checks repeat the 10 x 10 picture, the 96 dpi and the 8 x 10 inch page, which hides the one thing that differs. A local lambda, place, holds the fixed arguments and takes just the options. I prefer it to an inner loop over two option sets, because each EXPECT_THROW keeps its own line number in a failure. For the value 5000 the first check still passes 5000 as the width, and the second still passes 3 as the width and 5000 as the height; both must raise db::Error.

One smaller leftover goes as well: the picture is built into a constant named wide and then copied into img just to set its resolution. Building img directly gives the same 600 x 300 picture at 100 dpi. No new test is needed, since this is purely a reshaping of existing checks. What has to hold is that the seven rows, the five orientation checks and the two refusals per bad value are all still there with the same inputs and expected results.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Width and height in inches of the one picture in PDF (from pdfimages' pixels per inch).
-QSizeF printedInches(const QString& pdf, QSize* pixels)
+// The one picture in a PDF file.
+struct PrintedPicture {
+    QSize pixels;
+    QSizeF inches; // on paper, from pdfimages' pixels per inch
+};
+
+PrintedPicture printedPicture(const QString& pdf)
 {
     const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     const QStringList lines = list.split(QLatin1Char('\n'));
     for (const QString& l : lines) {
         const QStringList f = l.simplified().split(QLatin1Char(' '));
         if (f.size() > 13 && f[0] == QLatin1String("1") && f[2] == QLatin1String("image")) {
-            *pixels = QSize(f[3].toInt(), f[4].toInt());
-            return QSizeF(f[3].toDouble() / f[12].toDouble(), f[4].toDouble() / f[13].toDouble());
+            const QSize pixels(f[3].toInt(), f[4].toInt());
+            return {pixels, QSizeF(pixels.width() / f[12].toDouble(), pixels.height() / f[13].toDouble())};
         }
     }
     return {};
 }
 
-QString pageSize(const QString& pdf)
+// The page size in points ("842x595") from INFO, the output of pdfinfo; INFO itself when it
+// holds none, so that a failed comparison shows it.
+QString pageSize(const QString& info)
 {
-    const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
     QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
     const auto m = re.match(info);
     return m.hasMatch() ? QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()))
@@ -42,8 +48,7 @@
 TEST(Print, SixSizesOnAnA4Page)
 {
     // 600 x 300 pixels at 100 dpi: 6 x 3 inches, wider than high.
-    const QImage wide = pattern(PixelFormat::TrueColour, 600, 300);
-    QImage img = wide;
+    QImage img = pattern(PixelFormat::TrueColour, 600, 300);
     img.setDotsPerMeterX(3937);
     img.setDotsPerMeterY(3937);
     // A4 landscape minus 10 mm margins: 10.906 x 7.480 inches printable.
@@ -55,47 +60,53 @@
         double w, h;       // inches on paper
     };
     const Case cases[] = {
-        {"full page", {PrintSize::FullPage, 5, 3}, "842x595", pw, pw / 2},
-        {"original size", {PrintSize::OriginalSize, 5, 3}, "842x595", 6, 3},
-        {"stretch", {PrintSize::StretchToPage, 5, 3}, "842x595", pw, ph},
-        {"specific width", {PrintSize::SpecificWidth, 4, 3}, "842x595", 4, 2},
-        {"specific height", {PrintSize::SpecificHeight, 5, 1.5}, "842x595", 3, 1.5},
-        {"width and height, taller than wide", {PrintSize::SpecificWidthAndHeight, 2, 7}, "595x842", 2, 7},
-        {"width and height with a comma value", {PrintSize::SpecificWidthAndHeight, 7.5, 2.5}, "842x595", 7.5, 2.5},
+        // Each case names just the inches its size uses.
+        {"full page", {.size = PrintSize::FullPage}, "842x595", pw, pw / 2},
+        {"original size", {.size = PrintSize::OriginalSize}, "842x595", 6, 3},
+        {"stretch", {.size = PrintSize::StretchToPage}, "842x595", pw, ph},
+        {"specific width", {.size = PrintSize::SpecificWidth, .widthInches = 4}, "842x595", 4, 2},
+        {"specific height", {.size = PrintSize::SpecificHeight, .heightInches = 1.5}, "842x595", 3, 1.5},
+        {"width and height, taller than wide",
+         {.size = PrintSize::SpecificWidthAndHeight, .widthInches = 2, .heightInches = 7}, "595x842", 2, 7},
+        {"width and height with a comma value",
+         {.size = PrintSize::SpecificWidthAndHeight, .widthInches = 7.5, .heightInches = 2.5}, "842x595", 7.5, 2.5},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
         printToPdf(pdf, Page{img, {}}, c.options);
-        EXPECT_EQ(pageSize(pdf), QLatin1String(c.paper));
+        const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(pageSize(info), QLatin1String(c.paper));
         // Without a file name the title is the neutral "Bild".
-        EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Title: +Bild\\n"))))
-            << tool(QStringLiteral("pdfinfo"), {pdf}).toStdString();
-        QSize px;
-        const QSizeF in = printedInches(pdf, &px);
-        EXPECT_EQ(px, QSize(600, 300));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Bild\\n")))) << info.toStdString();
+        const PrintedPicture picture = printedPicture(pdf);
+        EXPECT_EQ(picture.pixels, QSize(600, 300));
         // pdfimages rounds the pixels per inch to whole numbers
-        EXPECT_NEAR(in.width(), c.w, c.w * 0.005 + 0.01);
-        EXPECT_NEAR(in.height(), c.h, c.h * 0.005 + 0.01);
+        EXPECT_NEAR(picture.inches.width(), c.w, c.w * 0.005 + 0.01);
+        EXPECT_NEAR(picture.inches.height(), c.h, c.h * 0.005 + 0.01);
     }
 }
 
 TEST(Print, OrientationFollowsThePicture)
 {
-    const PrintOptions full{PrintSize::FullPage, 5, 3};
+    const PrintOptions full{.size = PrintSize::FullPage};
+    const PrintOptions tall{.size = PrintSize::SpecificWidthAndHeight, .widthInches = 3, .heightInches = 5};
+    const PrintOptions broad{.size = PrintSize::SpecificWidthAndHeight, .widthInches = 5, .heightInches = 3};
     EXPECT_EQ(printOrientation(QSize(100, 50), full), QPageLayout::Landscape);
     EXPECT_EQ(printOrientation(QSize(50, 100), full), QPageLayout::Portrait);
     EXPECT_EQ(printOrientation(QSize(100, 100), full), QPageLayout::Portrait);
-    EXPECT_EQ(printOrientation(QSize(100, 50), {PrintSize::SpecificWidthAndHeight, 3, 5}), QPageLayout::Portrait);
-    EXPECT_EQ(printOrientation(QSize(50, 100), {PrintSize::SpecificWidthAndHeight, 5, 3}), QPageLayout::Landscape);
+    EXPECT_EQ(printOrientation(QSize(100, 50), tall), QPageLayout::Portrait);
+    EXPECT_EQ(printOrientation(QSize(50, 100), broad), QPageLayout::Landscape);
 }
 
 TEST(Print, BadInchesAreRefused)
 {
+    // 10 x 10 pixels at 96 dpi on a page of 8 x 10 inches.
+    const auto place = [](const PrintOptions& o) { return printRect(QSize(10, 10), 96, 96, QSizeF(8, 10), o); };
     for (double v : {0.0, -2.0, 5000.0, std::nan("")}) {
         SCOPED_TRACE(v);
-        EXPECT_THROW(printRect(QSize(10, 10), 96, 96, QSizeF(8, 10), {PrintSize::SpecificWidth, v, 3}), db::Error);
-        EXPECT_THROW(printRect(QSize(10, 10), 96, 96, QSizeF(8, 10), {PrintSize::SpecificWidthAndHeight, 3, v}), db::Error);
+        EXPECT_THROW(place({.size = PrintSize::SpecificWidth, .widthInches = v}), db::Error);
+        EXPECT_THROW(place({.size = PrintSize::SpecificWidthAndHeight, .widthInches = 3, .heightInches = v}), db::Error);
     }
 }
